The rules for reading a path's text are written twice in the deletion guard. The code that resolves a path and the code that checks a row's path each decide for themselves what counts as a separator, where a drive, UNC or single-separator root ends, and how the rest divides into components. The two versions agree today, but anyone who changes one has to find the other and reproduce the change in a different style. Please have both read a path through the same rules, with every result staying as it is.

Two functions here take the text of a path apart, and they do it in different ways. `SplitParts` copies the path, turns '/' into '\\' when the separator is '\\', recognizes the root and then collects characters into `part` until a separator triggers the `flush` lambda. `PlainRowPath` leaves the text alone, asks an `isSeparator` lambda about each character, advances `start` past the root with its own conditions and scans for components with `at` and `next`.

Both have to agree on three things: which characters separate, where the root ends and what lies between two separators. As far as I can tell from the conditions, they do agree today, so I am not fixing a wrong result. The trouble is that the agreement depends on two pieces of code that look nothing alike. If someone teaches one of them a new form of root, nothing in it points to the other.

That matters because the two results serve the same decision. The deletion code uses `PlainRowPath` to get the path that a listed row names, and it uses `IsProtectedPath` to decide whether a path must be refused. If the two ever read a root differently, the row check and the guard would be talking about different components of one path.

What legitimately differs is the treatment of the components once they are known. `SplitParts` resolves: it drops empty and "." components and lets ".." remove the one before it. `PlainRowPath` rejects: any of those three makes it return `std::nullopt`. I want to keep that difference and share only the reading beneath it, so I need three small steps: unify the separators, find the root, and divide the rest without interpreting it.

For the first step, `WithOneSeparator` keeps the existing replacement loop. It exchanges one character for another, so the copy is exactly as long as the path, and a position found in the copy is valid in the path as well. `PlainRowPath` relies on this, because it must return the path with its own separators. It can look for the root and the trailing separators in the copy and still take its result from `path.substr(0, end)`.

For the second step, `ReadRoot` keeps the present chain of conditions for the drive, the UNC prefix and the single separator, and returns the prefix together with the position of the first component. The two functions differ slightly here. `SplitParts` skips only two characters for a drive or a UNC path and none for a single separator, and it relies on the resulting empty part being dropped. `PlainRowPath` also moves past one following separator, because it treats an empty component as an error.

I take the `PlainRowPath` position as the common one. `SplitParts` can start one separator later without any effect, since the piece it no longer produces is an empty one that it discards. The reverse would not work: with a start of 0 for "/a", `PlainRowPath` would see an empty first component and reject an ordinary path. The extra step passes only one separator, so in "C:\\\\a", read as a drive followed by two backslashes, the second backslash still yields an empty component and the row path is still rejected.

For the third step, `Components` returns every piece between separators, including the empty ones. Filtering the empty pieces inside it would suit `SplitParts` but would hide exactly what `PlainRowPath` has to notice. The pieces are `std::string_view` values into the unified copy, which is a local variable in both functions and lives until they return. `SplitParts` keeps its components longer than that, so it stores them as `std::string` through `emplace_back`.

I considered building `PlainRowPath` on `SplitParts` instead, for instance by comparing the path with its normalized form. That would be a poor fit, because resolving throws away the information the check needs, and separators that merely differ in style or trail at the end would have to be excused separately. Reading first and then either resolving or rejecting is simpler.

`SplitParts` currently hands its prefix back through a reference parameter, so `NormalizedPath`, `IsRootPath` and `IsSystemLayoutFolder` each declare an empty string just to receive it. If `ReadRoot` followed that style, `PlainRowPath` would need such a string too and would never read it. I return small structs from both functions instead. The three existing users can then bind `prefix` and `parts` in one line, and the conditions that follow in them need no change. `std::move` on the way out avoids copying the strings, which calls for `<utility>`.

Take "C:/a//b" with '\\' as the separator. Today `SplitParts` starts at position 2, drops the empty parts and keeps a and b, so `NormalizedPath` gives "C:\a\b". `PlainRowPath` starts at position 3, finds a, then finds an empty component at position 5 and returns nothing. With the shared steps, `ReadRoot` returns prefix "C:\" and start 3, and `Components` gives a, an empty piece and b. `SplitParts` drops the empty piece and `PlainRowPath` rejects it, so both results are the same as before.

Take "//server/share/" with the same separator, which is 15 characters long. `PlainRowPath` starts at 2 today, moves `end` from 15 to 14 and returns "//server/share" with its forward slashes intact. Afterwards the unified copy also gives a start of 2 and an end of 14, the pieces server and share are acceptable, and the result is still cut from `path`. A path that is only a root, such as "/" or "C:\", makes `end` equal to `start` and returns before any component is examined, as it does now.

The cost is that `PlainRowPath` now makes a copy of the path and a small vector of views, where it used to scan in place. That is probably negligible next to a delete, and I prefer it to passing a separator test into the shared functions. The comments need attention as well. The one about the drive prefix explains a skipped backslash that no longer yields an empty part, and the overview says that `PlainRowPath` checks the raw text, which stops being accurate.

Since no result should move, the existing expectations for `NormalizedPath`, `PlainRowPath` and `IsProtectedPath` have to hold without adjustment. A useful addition would run mixed-separator inputs through both `NormalizedPath` and `PlainRowPath`: a drive with and without a following separator, a UNC path with forward slashes, a lone root, and a doubled separator directly after a drive. The last case best pins down that `ReadRoot` passes one separator and no more.

@@ -1,14 +1,16 @@
 /*
- * Decides which paths a delete must refuse. SplitParts turns a path into a root prefix and
+ * Decides which paths a delete must refuse. WithOneSeparator, ReadRoot and Components read the
+ * text of a path for SplitParts and PlainRowPath alike. SplitParts turns it into a root prefix and
  * lexically resolved components, and NormalizedPath, IsRootPath and IsSystemLayoutFolder are built
  * on it. StartsWithFolder does the prefix test at a separator boundary for IsSameOrInside and
  * IsProtectedPath. IsProtectedPath normalizes the candidate and each folder the same way, and
  * lower-cases both when names ignore case, before comparing them. PlainRowPath stands apart: it
- * checks the raw text and rejects a doubtful path rather than resolving it.
+ * checks the components as they stand and rejects a doubtful path rather than resolving it.
  */
 #include "core/deletion_guard.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/text_util.h"
 
@@ -16,18 +18,34 @@
 
 namespace {
 
-std::vector<std::string> SplitParts(const std::string& path, char separator, std::string& prefix) {
+struct PathRoot {
+    std::string prefix;     // as a normalized path writes it; empty for a relative path
+    std::size_t start = 0;  // where the first component begins
+};
+
+struct SplitPath {
+    std::string prefix;
+    std::vector<std::string> parts;
+};
+
+// The path with '/' read as '\\' where that is the separator. The copy is as long as the path, so
+// a position found in it is the same position in the path.
+std::string WithOneSeparator(const std::string& path, char separator) {
     std::string unified = path;
     if (separator == '\\') {
         for (char& c : unified) {
             if (c == '/') c = '\\';
         }
     }
-    prefix.clear();
+    return unified;
+}
+
+// Expects a path that WithOneSeparator returned.
+PathRoot ReadRoot(const std::string& unified, char separator) {
+    std::string prefix;
     std::size_t at = 0;
-    // The prefix is the root: "C:\" for a drive (only the two drive characters are skipped, so the
-    // backslash after them just yields an empty part), "\\" for a UNC path, or one separator; it
-    // stays empty for a relative path.
+    // The prefix is the root: "C:\" for a drive, "\\" for a UNC path, or one separator; it stays
+    // empty for a relative path.
     if (separator == '\\') {
         if (unified.size() >= 2 && unified[1] == ':') {
             prefix = unified.substr(0, 2) + "\\";
@@ -41,9 +59,32 @@
     } else if (!unified.empty() && unified[0] == '/') {
         prefix = "/";
     }
+    // One separator belongs to the root: the one after a drive or a UNC prefix, or the root itself.
+    // A further one is left, and gives an empty component.
+    if (at < unified.size() && unified[at] == separator) ++at;
+    return {std::move(prefix), at};
+}
+
+// The pieces between the separators, as they stand: a doubled separator gives an empty piece, and
+// so does an empty text. The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> Components(std::string_view text, char separator) {
+    std::vector<std::string_view> components;
+    std::size_t at = 0;
+    std::size_t next = text.find(separator);
+    while (next != std::string_view::npos) {
+        components.push_back(text.substr(at, next - at));
+        at = next + 1;
+        next = text.find(separator, at);
+    }
+    components.push_back(text.substr(at));
+    return components;
+}
+
+SplitPath SplitParts(const std::string& path, char separator) {
+    const std::string unified = WithOneSeparator(path, separator);
+    auto [prefix, start] = ReadRoot(unified, separator);
     std::vector<std::string> parts;
-    std::string part;
-    const auto flush = [&] {
+    for (const std::string_view part : Components(std::string_view(unified).substr(start), separator)) {
         // Empty and "." parts are dropped, which collapses repeated separators. A ".." removes the
         // part before it; with nothing to remove it is kept only in a relative path, so "/a/../.."
         // gives "/" while "../x" stays "../x".
@@ -52,20 +93,12 @@
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
             else if (prefix.empty())
-                parts.push_back(part);
+                parts.emplace_back(part);
         } else {
-            parts.push_back(part);
+            parts.emplace_back(part);
         }
-        part.clear();
-    };
-    for (std::size_t i = at; i < unified.size(); ++i) {
-        if (unified[i] == separator)
-            flush();
-        else
-            part.push_back(unified[i]);
     }
-    flush();
-    return parts;
+    return {std::move(prefix), std::move(parts)};
 }
 
 bool StartsWithFolder(const std::string& path, const std::string& folder, char separator) {
@@ -81,8 +114,7 @@
 // Example: "C:/a/./b/../c/" with '\\' gives prefix "C:\" and parts a and c, so the result is
 // "C:\a\c".
 std::string NormalizedPath(const std::string& path, char separator) {
-    std::string prefix;
-    const std::vector<std::string> parts = SplitParts(path, separator, prefix);
+    const auto [prefix, parts] = SplitParts(path, separator);
     std::string result = prefix;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) result.push_back(separator);
@@ -100,16 +132,14 @@
 }
 
 bool IsRootPath(const std::string& normalizedPath, char separator) {
-    std::string prefix;
-    const std::vector<std::string> parts = SplitParts(normalizedPath, separator, prefix);
+    const auto [prefix, parts] = SplitParts(normalizedPath, separator);
     // For a UNC path, anything up to server and share still counts as the root.
     if (prefix == "\\\\") return parts.size() <= 2;  // \\server\share
     return !prefix.empty() && parts.empty();
 }
 
 bool IsSystemLayoutFolder(const std::string& normalizedPath) {
-    std::string prefix;
-    const std::vector<std::string> parts = SplitParts(normalizedPath, '/', prefix);
+    const auto [prefix, parts] = SplitParts(normalizedPath, '/');
     if (prefix != "/") return false;
     // Example: "/" and "/etc" are protected, "/usr/bin" has two parts and is protected, "/tmp/x"
     // is not, "/usr/bin/x" has three parts and is not; a path without a leading "/" never is.
@@ -119,32 +149,20 @@
 
 std::optional<std::string> PlainRowPath(const std::string& path, char separator) {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    const auto isSeparator = [separator](char c) {
-        return c == separator || (separator == '\\' && c == '/');
-    };
-    // start moves past a drive or a leading double separator and then past one separator, so the
-    // checked components begin after the root.
-    std::size_t start = 0;
-    if (separator == '\\') {
-        if (path.size() >= 2 && path[1] == ':')
-            start = 2;  // a drive
-        else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
-            start = 2;  // \\server\share
-    }
-    if (start < path.size() && isSeparator(path[start])) ++start;
+    // The root and the components are read from the unified copy, as SplitParts reads them; start
+    // and end are positions in the path as well.
+    const std::string unified = WithOneSeparator(path, separator);
+    const std::size_t start = ReadRoot(unified, separator).start;
     std::size_t end = path.size();
-    while (end > start && isSeparator(path[end - 1])) --end;
+    while (end > start && unified[end - 1] == separator) --end;
     // plain keeps the path's own separators; only the trailing ones are cut.
     std::string plain = path.substr(0, end);
     if (end == start) return plain;  // a root by itself
     // Each component between separators is checked, so "/a//b" fails on its empty middle part and
     // "/a/./b" on ".".
-    for (std::size_t at = start; at <= end;) {
-        std::size_t next = at;
-        while (next < end && !isSeparator(path[next])) ++next;
-        const std::string_view part(path.data() + at, next - at);
+    const std::string_view checked = std::string_view(unified).substr(start, end - start);
+    for (const std::string_view part : Components(checked, separator)) {
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-        at = next + 1;
     }
     return plain;
 }
